The DynArray page has no menu items for four operations that DynArray offers: indexOf, removeAt, Seek and swap. Their effect on the elements and the cursor therefore cannot be tried by hand. Please make them available. removeAt belongs with the remove operations, Seek with the Cursor operations, and indexOf and swap on the page's own menu. Each should report its result and print the page's array. swap should work against a new array filled with typed numbers and show both arrays afterwards. An index beyond the last element should be accepted. Existing items keep their numbers.

The page is the place to try DynArray by hand, but its menus stop short of the class. The remove menu has four rows: removeFirst, removeLast, remove (...) and removeAll. The Cursor menu ends at DynArray--, and the page's own menu ends with the three sub-menus. No row leads to indexOf, removeAt, Seek or swap, although DynArray declares all four as public members.

The gap matters because these operations have their own cursor rules. removeAt leaves a cursor on the removed slot pointing at nothing and moves a cursor behind that slot down with its element. Seek accepts any index at all. swap exchanges capacity and cursor along with the elements. DynArray's header says the index operations exist for a caller that keeps several arrays in step, namely Map, so a mistake in them would surface there first, where it is harder to see.

There is also a practical limit in removing by number. The remove (...) item names an object by its typed value, and probably settles on the first element with that value. With 5 stored twice as separate ints, the second 5 can then be removed by value only after the first has gone. An index names the slot directly, so removeAt with index 1 on [5,5] takes exactly the second element.

I put each operation where a user would look for it. removeAt joins the remove operations, whose section comment promises that each one deletes the element it reports, and reportRemoved keeps that promise for the new item too. Seek joins the Cursor operations. indexOf and swap go on the page's menu. A separate sub-menu for index operations would also work, but it would split removal and cursor movement over two places each. I append the new rows at the end of each menu because items are numbered in the order given, so an existing choice keeps its number.

Seek and removeAt both need a typed index, so they share one small helper, indexItem. It writes the prompt, reads with readIndex and passes the value on only when reading succeeds. readIndex is the right reader because it refuses text and negative numbers with a note, while a plain unsigned read would wrap -1 round to a huge index. On refusal the helper calls nothing, so the item writes no report and the array stays untouched.

I deliberately do not check the index against Entries(). DynArray defines what happens from there on: removeAt returns NULL and changes nothing, and Seek leaves the cursor off the elements. Those answers are part of what the page should let someone observe, and a range check in the page would hide them.

Take a page array [5,6,7] with the cursor on 7. Today neither the remove menu nor the Cursor menu has an item that takes an index. With the new items, removeAt with index 1 reports 6 and leaves [5,7] with the cursor still on 7, now at index 1. If index 3 is typed on the original array instead, the report is NULL and all three elements stay. Seek with index 0 reports 5, and Seek with index 9 reports NULL.

indexOf needs more care than its one-line call suggests. It compares addresses, so the typed number first has to be turned into a stored object through lookUpNumber and lookUp. On [5,6,7] the number 7 gives 2. The number 4 matches no element, so lookUpNumber passes its local int, which the array never holds, and the answer is 3, the number of elements. That is DynArray's own way of saying "absent", so I report the number as it is.

The trap is the cursor. indexOf is const and cannot move it, but lookUp searches with that same cursor, and it leaves the cursor on the element found when the cursor stood on nothing before. The print after the report would then suggest that indexOf had moved it. I therefore note before the lookup whether the cursor stood on an element, and if it did not, I call Seek with Entries() before reporting. Changing lookUp itself would alter what the existing items print, so the correction stays inside this item.

For swap I considered insertNewContainerItem, which reads values into a new container and then calls an operation on it. It prints only the page's array, though, and half of what swap does happens to the other one. So the item reads the values with readElements, swaps, and prints both arrays after beginReport. That call also writes any note held for a later value that was refused, so mixed input such as 8 followed by text still gets its note.

With [5,6,7] on the page, the cursor on 6, and 8 and 9 typed, the new array ends up with 5, 6 and 7 and the cursor on 6, while the page holds 8 and 9 with the cursor on 8. The new array then goes out of scope together with the page's former slots. DynArray never deletes elements, and each int came from the page's pool, which deletes whatever is left when the page ends. The old ints are therefore neither leaked nor deleted twice, but they can no longer be reached from the page, and the comment says so.

A scripted session should pin down a few points: removeAt in front of the cursor, on it, and at Entries(); Seek to a valid index and to one beyond the end; indexOf for a stored and an absent number, each with the cursor on and off the elements; and swap showing both cursors. A negative index should produce the note and no report. Any recorded session that prints these three menus will show the extra rows, so such recordings, if there are any, still have to be checked. I also expect readIndex to leave the line end unread in the same way as the number readers, and a session that runs another item straight after Seek would confirm that.

@@ -68,6 +68,47 @@
     reportElement("operator () returned ", (*theDynArray)(), showPage);
 }
 
+// For items that name a slot: reads one index at prompt and calls use(index),
+// whether or not an element stands there, since the array has its own answer
+// to an index from Entries() on. Calls nothing when no index could be read.
+template <typename Use>
+void indexItem(const char* prompt, Use use) {
+    writePrompt(prompt);
+    unsigned index;
+    if (readIndex(index))
+        use(index);
+}
+
+// indexOf leaves the cursor alone, but lookUp walks with it and, when it stood
+// on nothing, leaves it on the element found. It is then moved off again, so
+// that the print does not show a step that indexOf never took. For a number
+// that no element has, the answer is the number of elements.
+void indexOfItem() {
+    bool stoodOnElement = (*theDynArray)() != nullptr;
+    lookUpNumber("Enter the number of the object whose index to find: ", lookUp,
+                 [&](const int& object) {
+                     if (!stoodOnElement)
+                         theDynArray->Seek(theDynArray->Entries());
+                     reportNumber("indexOf (...) returned ", theDynArray->indexOf(object),
+                                  showPage);
+                 });
+}
+
+// Exchanges the page's array with a new one holding the typed values, then
+// prints the new one and the page's. The elements the page's array held before
+// are out of its reach from then on; the pool deletes them when the page ends.
+void swapDynArray() {
+    DynArray<int> local(10);
+    if (!readElements("Enter 1 or more ints for the new DynArray to swap with: ",
+                      [&](int* element) { local.append(*element); }))
+        return;
+    theDynArray->swap(local);
+    beginReport();
+    std::cout << "swap (DynArray<T>&) gave the new DynArray ";
+    showDynArray(&local);
+    showPage();
+}
+
 // ---- insertion operations ----
 // For a number that no element has, where is the page's local int, which the
 // array never holds: both relative insertions then append. The new DynArrays
@@ -137,6 +178,13 @@
     });
 }
 
+// An index that no element has removes nothing and reports NULL.
+void removeAtItem() {
+    indexItem("Enter the index of the object to remove: ", [](unsigned index) {
+        reportRemoved("removeAt (...) returned ", theDynArray->removeAt(index), showPage);
+    });
+}
+
 void removeAllItem() {
     theDynArray->removeAll();
     reportDone("removeAll () completed", showPage);
@@ -147,7 +195,8 @@
                {{removeFirst, "removeFirst ()"},
                 {removeLast, "removeLast ()"},
                 {removeItem, "remove (...)"},
-                {removeAllItem, "removeAll ()"}});
+                {removeAllItem, "removeAll ()"},
+                {removeAtItem, "removeAt (...)"}});
 }
 
 // ---- Cursor operations ----
@@ -160,6 +209,13 @@
 void postIncrement() { reportElement("DynArray++ returned ", (*theDynArray)++, showPage); }
 void preDecrement() { reportElement("--DynArray returned ", --*theDynArray, showPage); }
 void postDecrement() { reportElement("DynArray-- returned ", (*theDynArray)--, showPage); }
+
+// An index that no element has leaves the cursor off the elements.
+void seek() {
+    indexItem("Enter the index to which to move the cursor: ", [](unsigned index) {
+        reportElement("Seek (...) returned ", theDynArray->Seek(index), showPage);
+    });
+}
 
 void cursorOperations() {
     runSubMenu("Testing DynArray Cursor operations", showPage,
@@ -170,7 +226,8 @@
                 {preIncrement, "++DynArray"},
                 {postIncrement, "DynArray++"},
                 {preDecrement, "--DynArray"},
-                {postDecrement, "DynArray--"}});
+                {postDecrement, "DynArray--"},
+                {seek, "Seek (...)"}});
 }
 
 }  // namespace
@@ -183,5 +240,7 @@
              {current, "operator ()"},
              {insertionOperations, "insertion operations"},
              {removeOperations, "remove operations"},
-             {cursorOperations, "Cursor operations"}});
-}
+             {cursorOperations, "Cursor operations"},
+             {indexOfItem, "indexOf (...)"},
+             {swapDynArray, "swap (DynArray<T>&)"}});
+}
